Reading a configuration file repeats the same table searches for every line. A line such as "c:7" is first compared with all the long option names, and then its letter is looked up from the start of the letter table again and again, by `is_setting`, `kind_of` and `is_config_key`. Comment lines pay for complete searches that find nothing. Make the questions about a letter cost the same small, fixed amount for any character, and let text that can't be a long option be turned away at once. Results, refusal messages and option order must stay as they are.

The work in question is done for every argument and every line of a configuration file. The configuration reader hands each line to `apply_long_option` first. If that finds no option, it asks `is_setting`, `kind_of` and `is_config_key` about the first character, and finally calls `apply_setting`. The command line follows nearly the same order. So this file's lookups are the part of option handling that repeats per word, and their cost grows with the length of the input.

The letter questions all rest on `find_option`, which runs `std::find_if` over `kOptions` from the beginning. `is_setting` calls it and throws the position away, `kind_of` calls it again to inspect the field's type, and `is_config_key` calls it once more after scanning `kCommandLineOnly`. `apply_setting` probably needs the same lookup a fourth time. The answers depend only on constant tables, so repeating the search gains nothing.

The line "c:7" shows the cost. The table starts with 'a', 'b' and 'c', so each search makes three comparisons before it succeeds. `is_setting`, `kind_of` and `is_config_key` together make nine, and `is_config_key` also compares 'c' with 'o' and 'r'. Letters further down the table cost more, and a line that starts with '#' is compared with every entry only to learn that '#' is not a setting.

`apply_long_option` has its own waste. It searches the whole text for '=', takes the part before it as the name, and compares that name with each entry of `kLongOptions`. For "c:7" there is no '=', so the name is the entire text and nothing matches. The loop also has no exit after a match, so even a recognised option is still compared with the names that follow it in the table.

For the letters, I want the answers worked out by the compiler and stored by character. Each position holds the pointer into `kOptions`, whether the letter may begin a configuration line, and its `ValueKind`. This suits the functions well, because those three facts are exactly what they compute today. `find_option`, `is_config_key` and `kind_of` each become one array read, and `is_setting` benefits through `find_option` without any change of its own.

I considered sorting the table and using a binary search, or a map from `char` to the entry. A binary search would still be repeated for each question and would make correctness depend on the order of the rows. A map would have to be filled at start-up and would allocate memory, and this code runs at start-up anyway. An array with one position per `unsigned char` value has 256 entries, which is a few kilobytes of constant data and needs no initialisation at run time.

For this to happen at compile time, `kOptions` must be `constexpr` rather than merely `const`. That is possible because its rows contain only a character and a `std::variant` of pointers to members and a function pointer, all of which are usable in constant expressions. The pointers stored in the index refer to an array with static storage duration, so they are valid constants and stay valid for the whole run, just as the present comment on `find_option` promises. `std::find` and `std::find_if` are not `constexpr` in C++17, so the index is filled with plain loops, and `<algorithm>` gives way to `<array>`.

The signedness of `char` is the one real trap. On many platforms `char` is signed, so the first byte of a UTF-8 sequence is negative, and using it directly as an index would read outside the array. Every access therefore converts to `unsigned char` first, in one small function that both the code filling the index and the lookups use. Such a byte then lands on an empty entry, which gives a null pointer, no configuration key and `ValueKind::kText`. Those are the answers that the failed search produces today.

The special letters need the same care. Today 'o' makes `elsewhere` true, so `is_config_key('o')` is false although 'o' is accepted on the command line. In the index, letters from `kOptions` start as permitted configuration keys, and those in `kCommandLineOnly` then have that permission cleared. Their option pointer and their kind are untouched, so only the question about configuration files gets a negative answer.

`kind_of` currently reports kText both for an unknown letter and for a setter field. The index keeps that: kText is the default of an empty entry, and it is also what the field classification returns when the variant holds neither an `int` nor a `double` member. `std::find_if` also returns the first match if a letter stands twice, so the index fills a position only while it is empty. That keeps the meaning of the table the same without relying on its rows being unique.

For long options, an index would be excessive, since the names are few and each is tried at most once per text. The useful saving is to reject the common case before doing any work. Every long name begins with "--", so text with any other beginning can return the default `Word` immediately. For "c:7" this replaces the search for '=' and the comparison with every name by a check of the first characters. `compare(0, 2, "--")` is also safe for empty or one-character text, which it reports as different.

Text that does begin with "--" goes on to a search that stops at the first matching name. For "--seal=1" the name is "--seal", and the outcome is `Heard::kValue` with nothing set, both before and after. For "--sign" without '=', the outcome is still `Heard::kNoValue` together with the refusal that tells the user to write "--sign=VALUE". A name that is not in the table still returns a `Word` with an empty `option`, on which the callers depend. With the match held as a pointer, the rest of the function loses one level of nesting, but its branches and the order of their effects stay the same.

The rule about "--" now ties the early return to the table, so a comment there has to say so; a long option named in another way would never be found. I accept that dependency because the prefix is what distinguishes a long option from a letter in the first place. I don't want to merge the separate public functions into one query either, because the callers use them individually and their signatures belong to the header.

A test should compare `is_setting`, `is_config_key` and `kind_of` over all 256 character values with the answers the table implies, including '#', 'h', 'o', 'r' and a byte above 127. It should also pass empty text, "-", "--", "--seal=1" and "--sign" to `apply_long_option` and check `heard`, `option` and `settings.refusal`. I have no timings and expect the gain per line to be small in absolute terms. What the design does establish is that the cost of a letter no longer depends on its place in the table or on whether it is a setting at all.

@@ -6,7 +6,7 @@
  */
 #include "frame/options.h"
 
-#include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -26,7 +26,7 @@
   Field field;
 };
 
-const Option kOptions[] = {
+constexpr Option kOptions[] = {
     {'a', &use_charset},
     {'b', &Settings::blk_mask},
     {'c', &Settings::time_wait},
@@ -56,6 +56,39 @@
 // Letters that are settings but not keys of the configuration file; is_config_key leaves them out.
 constexpr char kCommandLineOnly[] = {'o', 'r'};
 
+/// What the tables above say of one character; the defaults stand for one that is no setting.
+struct LetterEntry {
+  const Option* option = nullptr;
+  bool config_key = false;
+  ValueKind kind = ValueKind::kText;
+};
+
+constexpr std::size_t kLetterCount = std::numeric_limits<unsigned char>::max() + 1;
+using LetterIndex = std::array<LetterEntry, kLetterCount>;
+
+/// Returns the place of `letter` in a LetterIndex; `char` may be signed, a place may not.
+constexpr std::size_t position_of(char letter) { return static_cast<unsigned char>(letter); }
+
+constexpr ValueKind kind_of_field(const Field& field) {
+  if (std::holds_alternative<int Settings::*>(field)) return ValueKind::kWhole;
+  if (std::holds_alternative<double Settings::*>(field)) return ValueKind::kReal;
+  return ValueKind::kText;
+}
+
+constexpr LetterIndex index_letters() {
+  LetterIndex index{};
+  for (const Option& option : kOptions) {
+    LetterEntry& entry = index[position_of(option.letter)];
+    // The first row of a letter counts, should one ever stand twice.
+    if (entry.option == nullptr) entry = {&option, true, kind_of_field(option.field)};
+  }
+  for (const char letter : kCommandLineOnly) index[position_of(letter)].config_key = false;
+  return index;
+}
+
+// Built by the compiler: each word and line asks about its letter several times.
+constexpr LetterIndex kLetters = index_letters();
+
 void set_send_buffer(const std::string& value) {
   constexpr int kMost = std::numeric_limits<int>::max();  // setsockopt(2) takes an int
   const auto bytes = to_bytes(value);
@@ -108,10 +141,15 @@
 };
 
 const Option* find_option(char letter) {
-  const auto* found = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                   [=](const Option& option) { return option.letter == letter; });
   // The pointer is into the static table, so it stays valid for the whole run.
-  return found == std::end(kOptions) ? nullptr : found;
+  return kLetters[position_of(letter)].option;
+}
+
+/// Returns the long option called `name`, or a null pointer if there is none.
+const LongOption* find_long_option(std::string_view name) {
+  for (const LongOption& option : kLongOptions)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 /// Stores a value, given as text, in an option's field, whatever its type.
@@ -159,50 +197,44 @@
 }
 
 bool is_config_key(char letter) {
-  const bool elsewhere = std::find(std::begin(kCommandLineOnly), std::end(kCommandLineOnly),
-                                   letter) != std::end(kCommandLineOnly);
-  // 'o' and 'r' thus work on the command line only.
-  return !elsewhere && find_option(letter) != nullptr;
+  // False for 'o' and 'r', which work on the command line only.
+  return kLetters[position_of(letter)].config_key;
 }
 
 bool is_setting(char letter) { return find_option(letter) != nullptr; }
 
 ValueKind kind_of(char letter) {
-  const Option* option = find_option(letter);
   // Unknown letters and setter fields both count as text.
-  if (option == nullptr) return ValueKind::kText;
-  if (std::holds_alternative<int Settings::*>(option->field)) return ValueKind::kWhole;
-  const bool real = std::holds_alternative<double Settings::*>(option->field);
-  return real ? ValueKind::kReal : ValueKind::kText;
+  return kLetters[position_of(letter)].kind;
 }
 
 Word apply_long_option(const std::string& text, Place place) {
+  Word word;
+  // Every name in kLongOptions begins with "--", so any other text is turned away here.
+  if (text.compare(0, 2, "--") != 0) return word;
   const std::size_t equals = text.find('=');
   const bool has_value = equals != std::string::npos;
   // The name is everything before the first '=', or the whole text without one.
-  const std::string_view name = std::string_view(text).substr(0, equals);
-  Word word;
+  const LongOption* option = find_long_option(std::string_view(text).substr(0, equals));
   // With no matching name the returned Word keeps an empty `option`.
-  for (const LongOption& option : kLongOptions) {
-    if (option.name != name) continue;
-    word.option = name;
-    if (option.shape != Shape::kValue) {
-      const bool may_stand = place == Place::kCommandLine || option.shape == Shape::kSwitch;
-      // Example: "--seal" in either place is kSet and calls set_seal with ""; "--seal=1" is kValue
-      // and sets nothing; a kWord option in a configuration file is kElsewhere.
-      word.heard = !may_stand ? Heard::kElsewhere : has_value ? Heard::kValue : Heard::kSet;
-      if (word.heard == Heard::kSet) std::visit(Assign{""}, option.field);
-    } else if (has_value) {
-      word.heard = Heard::kSet;
-      // "--metrics=" gives kSet with an empty value, which set_metrics then refuses.
-      word.value = text.substr(equals + 1);
-      std::visit(Assign{word.value}, option.field);
-    } else {
-      word.heard = Heard::kNoValue;
-      // A value option without '=' stores a refusal such as "--sign has no value: write
-      // --sign=VALUE".
-      settings.refusal = lacks_value(text);
-    }
+  if (option == nullptr) return word;
+  word.option = option->name;
+  if (option->shape != Shape::kValue) {
+    const bool may_stand = place == Place::kCommandLine || option->shape == Shape::kSwitch;
+    // Example: "--seal" in either place is kSet and calls set_seal with ""; "--seal=1" is kValue
+    // and sets nothing; a kWord option in a configuration file is kElsewhere.
+    word.heard = !may_stand ? Heard::kElsewhere : has_value ? Heard::kValue : Heard::kSet;
+    if (word.heard == Heard::kSet) std::visit(Assign{""}, option->field);
+  } else if (has_value) {
+    word.heard = Heard::kSet;
+    // "--metrics=" gives kSet with an empty value, which set_metrics then refuses.
+    word.value = text.substr(equals + 1);
+    std::visit(Assign{word.value}, option->field);
+  } else {
+    word.heard = Heard::kNoValue;
+    // A value option without '=' stores a refusal such as "--sign has no value: write
+    // --sign=VALUE".
+    settings.refusal = lacks_value(text);
   }
   return word;
 }
